On the stock criteria panel, the class and ware boxes with a "..." button can only be worked with the mouse. The button takes no focus, so an operator who moves through the panel with Enter cannot open the picker, and a class or ware shown in a read-only box cannot be taken out again from the keyboard.

Let F4 or Alt+Down in such a box do what its button does, and let Delete or Backspace in a read-only one clear the class or ware. Typing in the ware code box must work as before. Tooltips should mention the keys.

The panel is built for keyboard use: every control gets the panel as its event filter, and a bare Enter moves on or, in the last control, emits `Submitted`. The boxes with a "..." button fall out of that flow. The button is created with `setFocusPolicy(Qt::NoFocus)`, so neither Enter nor Tab ever lands on it, and nothing in the key handling stands in for it.

The second half of the need comes from `edit->setReadOnly(!typed)`. Of the class and ware boxes, just the one whose field is `WareCode` accepts typing. In the others a `QLineEdit` ignores Delete and Backspace, so a class or ware the operator no longer wants stays in the record until something else replaces it.

Take a class box holding the code "0102". Today F4 reaches the key branch, is neither Return nor Enter, and goes on to `QFrame::eventFilter`, after which the line edit has no use for it. Delete goes the same way and is ignored because the box is read-only. Both keys do nothing, and nothing tells the operator why.

With the new lines, F4 in that box looks up the button named "btnPick" plus the field name and calls `click()` on it. Delete finds that the field's text "0102" is not empty, calls `write(b, QVariant())` and then `ShowValues()`, so the box comes up empty. A second Delete finds an empty code and leaves the record alone, so it is not put into edit mode and no `Changed` goes out for nothing.

I choose `click()` rather than calling the picker from the key handler. The button already carries whatever the mouse does: for a ware it emits `WarePickRequested`, and for a class it probably ends in `TClassCodeFld::Pick`. Repeating that in the filter would give two routes that can drift apart. `click()` also respects a disabled button, so a window that switches the button off switches the keys off with it.

The more obvious alternative is to let the button take focus. That would put an extra stop after each such box, so Enter would go from the box to its button instead of to the next criterion, and operators who know the present order would be slowed down. Keeping `NoFocus` and letting the box answer for its button leaves the focus order alone.

F4 and Alt+Down are the keys on which `QComboBox` opens its list, and the panel's lookup items are combo boxes. An operator therefore has one habit for every criterion chosen from a list. If a window has its own shortcut on F4 or Delete, Qt normally delivers the shortcut before the key press. I do not claim the keys through `ShortcutOverride`, because that would take a working shortcut away from the window, but it is worth checking which windows define one.

Clearing a ware is different from clearing a class, because the panel does not resolve wares itself. The signal `WareTyped` already has a meaning for this: an empty text means that the ware is cleared. Delete in a read-only ware box therefore emits `WareTyped(QString())` and leaves the record to the window. The windows should already deal with that text, since emptying the code box is the existing way to send it, though a window that has ware boxes without the code box still has to be checked.

One ware can be spread over several boxes, and some of them may be empty for a perfectly valid choice. With the code box showing "A100" and a specification box showing nothing, a test of the focused box alone would make Delete fail in the specification box. So I look through all the ware boxes and emit the signal when any of them shows text. When they are all empty, the key is consumed and no signal is sent.

The ware code box needs care, because Delete and Backspace are ordinary editing there. The clear branch requires `isReadOnly()`, so in the code box both keys fall through to `QFrame::eventFilter` and the line edit handles them as it does today. F4 and Alt+Down do apply there, since that box has a "..." button too, and a single-line edit has no use of its own for either.

Modifiers are the other detail. Delete on the numeric keypad, with Num Lock off, arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. A small helper drops that flag before the new comparisons. Keypad Delete then counts as Delete, while Ctrl+Delete still has `Qt::ControlModifier` and passes through untouched. The Enter condition is not part of this and keeps its own comparison.

The class and read-only ware boxes get a tooltip naming both keys, the code box one naming F4, and the button one with F4 in brackets. Without them the keys would be hard to discover. The button's object name now comes from a helper, because the key handler has to find the button by exactly the name the constructor gives it, and the resulting names are the same as before. The class comment at the top and the comment at `installEventFilter` mention the new keys, since both describe what the keyboard does.

All of this fits without a new member or signal. The handler finds the focused box by comparing `watched` with each bound control, and `hasPicker` limits the work to the class and ware kinds, so a date, a check box, a plain text box or a lookup list still sees these keys itself. What remains to be confirmed is that the reports read a null class as no restriction; that is probably so, as the panel's plain meaning of an empty box is no criterion.

A test should send key presses to the controls returned by `Control`. F4 and Alt+Down in a ware box should each emit `WarePickRequested` once. Delete in a filled class box should leave the field null and emit `Changed` with its name once, and a second Delete should emit nothing. Delete in an empty read-only ware box beside a filled one should emit one empty `WareTyped`. In the code box, Backspace should shorten the text and emit no signal at that moment. Keypad Delete deserves one case of its own, because its modifier is easy to forget.

@@ -5,7 +5,10 @@
  * a TDataSetWatch on the record calls ShowValues whenever the record changes. m_showing is set
  * while ShowValues pushes values into the editors, so their change signals do not write those
  * values back. Ware codes are not resolved here: typing emits WareTyped, the pick button emits
- * WarePickRequested, and Enter on the last editor emits Submitted.
+ * WarePickRequested, and Enter on the last editor emits Submitted. The pick buttons take no focus,
+ * so their boxes answer the keyboard for them: F4 or Alt+Down presses the button, and Delete or
+ * Backspace in a read-only box clears the class, or asks for the ware to be cleared with an empty
+ * WareTyped.
  */
 #include "StockCriteriaFra.h"
 
@@ -36,6 +39,41 @@
         if (TField* f = ds.Fields(i); f->FieldKind() == TFieldKind::Lookup && f->KeyFields.compare(idName, Qt::CaseInsensitive) == 0)
             return f;
     return nullptr;
+}
+
+// Whether the item's box has a "..." button beside it.
+bool hasPicker(const TStockCriteriaItem& item)
+{
+    return item.Kind == TStockCriteriaItem::Class || item.Kind == TStockCriteriaItem::Ware;
+}
+
+// The object name of the "..." button of `field`; eventFilter finds the button by it.
+QString pickButtonName(const QString& field)
+{
+    return QStringLiteral("btnPick") + field;
+}
+
+// The modifier keys held with `key`.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    // KeypadModifier only tells where the key sits, so the keypad's Delete counts as Delete.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// F4 or Alt+Down, the keys that open the list of a combo box.
+bool isPickKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Delete or Backspace with no modifier key held.
+bool isClearKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) && heldModifiers(key) == Qt::NoModifier;
 }
 
 } // namespace
@@ -109,6 +147,8 @@
             // the ware's code box takes a typed code or 助查码; its other boxes only show the ware
             const bool typed = item.Kind == TStockCriteriaItem::Ware && item.Field.compare(QLatin1String("WareCode"), Qt::CaseInsensitive) == 0;
             edit->setReadOnly(!typed);
+            // In the code box Delete edits the text, so its tip names the pick key alone.
+            edit->setToolTip(typed ? QStringLiteral("F4 选择") : QStringLiteral("F4 选择,Delete 清除"));
             if (typed) {
                 edit->setPlaceholderText(QStringLiteral("货号或助查码"));
                 connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
@@ -123,7 +163,8 @@
             }
             control = edit;
             dots = new QToolButton(this);
-            dots->setObjectName(QStringLiteral("btnPick") + item.Field);
+            dots->setObjectName(pickButtonName(item.Field));
+            dots->setToolTip(QStringLiteral("选择 (F4)"));
             dots->setText(QStringLiteral("..."));
             dots->setFocusPolicy(Qt::NoFocus);
             if (item.Kind == TStockCriteriaItem::Ware) {
@@ -156,7 +197,8 @@
         }
         control->setObjectName(QStringLiteral("edt") + item.Field);
         control->setMinimumWidth(item.Kind == TStockCriteriaItem::Check ? 0 : 100);
-        // Each editor goes through eventFilter, so Enter moves on.
+        // Each editor goes through eventFilter, so Enter moves on and a box with a "..." button
+        // answers the pick and clear keys.
         control->installEventFilter(this);
         cell = control;
         if (dots) {
@@ -276,6 +318,39 @@
                 focusNextChild();
             return true;
         }
+        // A "..." button takes no focus, so its box answers the keys for it.
+        for (const TBound& b : m_bound) {
+            if (watched != b.Control || !hasPicker(b.Item))
+                continue;
+            if (isPickKey(*key)) {
+                // Pressing the button itself keeps one way to the picker for mouse and keyboard,
+                // and a disabled button stays without effect.
+                if (auto* dots = findChild<QToolButton*>(pickButtonName(b.Item.Field)))
+                    dots->click();
+                return true;
+            }
+            // The ware's code box is not read-only and keeps these keys for editing its text.
+            if (isClearKey(*key) && static_cast<QLineEdit*>(b.Control)->isReadOnly()) {
+                if (b.Item.Kind == TStockCriteriaItem::Class) {
+                    // With no class stored the record is not put into edit mode for nothing.
+                    if (!b.Field->AsString().isEmpty()) {
+                        write(b, QVariant());
+                        ShowValues();
+                    }
+                } else {
+                    // The boxes show one ware between them, and this one may be empty while
+                    // another is not.
+                    bool shown = false;
+                    for (const TBound& w : m_bound)
+                        if (w.Item.Kind == TStockCriteriaItem::Ware && !static_cast<QLineEdit*>(w.Control)->text().isEmpty())
+                            shown = true;
+                    if (shown)
+                        emit WareTyped(QString());
+                }
+                return true;
+            }
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
